The seek test of the remote playback stops looking as soon as the callback tells a time near the target. A playback that freezes there, or tells a position that does not fit that time, still passes, although a user dragging the slider would notice at once. After each seek the test makes, the playback should be shown to go on at normal speed, with its time moving on and its position matching the time. Playing a single file out to its end after a seek close to that end should be covered too. Existing checks keep their strictness.

The seek test plays one file of 120 seconds and seeks to the positions 500, 100, 900, 0 and 750. For each of them it expects the call to answer 1 and then waits up to 4000 ms until the told time lies between target - 1 and target + 2. After that the loop goes straight to the next seek. So the test proves that a time near the target is told once, and nothing about what the playback does from there.

That matters because a seek is a disruptive step for a playback. Buffers are probably dropped on the way, the device probably starts sending from another place, and the window has to pick up pictures again. A playback that tells the right time once and then stands still is a likely way for this to break, and it is exactly the case the present loop lets through.

Take position 750 as an example. The target is 90 seconds after the start, so a told time from 89 to 92 seconds passes. If the playback tells 90 and then freezes, the present check is satisfied and the loop moves on. With the new lines, the rate measured from the pictures shown is 0 instead of 1.0, and the told time never reaches 93 seconds, so both new checks fail and name the seek to 750.

The second gap is the position. The seek test looks only at the time, while the first test already demands that position and time agree to within 1 per mille. Suppose the callback tells position 500 together with 90 seconds after a seek to 750. The present seek check passes. Under the new check, 90 * 1000 / 120 gives 750, which is far from 500, and the test fails. A slider drawn from that position would be visibly wrong.

I therefore want the per mille check in one place, used by the first test and by every seek. ExpectPositionFitsTime takes the file and reads the latest call once, so the position and the time it compares come from the same call. That is important while the playback is running, because two separate reads could mix an old position with a newer time. The formula and the tolerance of 1 stay the same as in the first test.

For the speed, the first test already has the right measurement: pictures counted over 1000 ms, an expected rate of 1.0 and a tolerance of 0.3, repeated through RateNear when a window falls outside. ExpectNormalSpeed gives that a name, and the resumed playback uses it with the same values. Right after a seek the first window may well contain a burst or a pause, so the repeated measurement suits this case better than a single one.

I count pictures here and do not measure by time, because whole seconds are too coarse for a window of one second at normal speed. Counting has a blind spot, though: pictures can move while the callback keeps telling the same time. So after the rate check I also wait for a told time of at least target + 3. The landing accepts nothing later than target + 2, so a time from target + 3 on can only be told by a playback that has moved since it landed.

That wait has to look at the latest call and not search every call made so far. The test jumps back and forth, and after the seek to 0 the search would find times told before it, such as those around position 500. WaitTime is described as the right check after a seek for this very reason, so I use it again, with the end of the file as its upper bound. Even the seek to 900 lands at 108 seconds, so 111 seconds is still well inside the file.

The seek itself goes into SeekAndLand, which computes the target, checks the answer, waits for the landing and then checks the position. It keeps the 4000 ms limit and the range from target - 1 to target + 2, so the landing is judged no more loosely than today. It returns the target, because the seek test needs it for the wait that follows. I keep EXPECT and not ASSERT inside it, so one bad seek still leaves the remaining positions to be tried.

The other missing case is a seek close to the end. The test of a list checks that the status goes to 0 after the last file and that the callback is told -1, but that end is reached without any seek and after three files. A user who drags the slider almost to the right edge of a single file expects the same orderly end. If the seek upset the detection of the end, neither existing test would show it.

For this I use a file of 60 seconds and position 900, which lands at 54 seconds with a range from 53 to 56. The new test then waits for a told time from 57 to 60 seconds. The landing itself cannot satisfy that, since its range ends at 56, and the times told before the seek are only those of the very beginning. ReachedTime is right here although it searches all calls, because the playback may run past those last seconds between two polls.

What counts as the end should be the same in both tests, so the two waits at the bottom of the list test move into ExpectRunsOut. It waits for status 0 within scaledMs(15000) and then for the position -1 within scaledMs(3000), the limits that stand there now. The status alone would not show that the caller was told, and that reason moves along with the second wait. The text passed in says which playback was meant to end.

I considered adding separate tests for freezing and for the position, next to the present seek test. Each would have to play a file and repeat the same jumps, and the five targets already mix forward and backward jumps with the very start. Checking more at each landing costs less and covers every one of those jumps. I also leave out seeking while paused or at another speed, because I would have to guess what the program promises there.

The price is time. Every seek now waits until the playback is three seconds past its target, which probably adds some 15 to 20 seconds to the seek test, and the new test has to play about six seconds to the end of its file. The new waits pass their limits through scaledMs, so a slow build gets longer for them. ExpectRate is declared to require the exact rate only where the build keeps real time, so a sanitizer build that falls behind is not failed for being slow.

@@ -139,6 +139,13 @@
         return MeasureUntilNear([&] { return Rate(ms, byTime); }, expected, tolerance, ms);
     }
 
+    // Measured again while a window is off, since pictures may come unevenly right after a pause or
+    // a seek.
+    static void ExpectNormalSpeed(const std::string &what)
+    {
+        ExpectRate(RateNear(1.0, 0.3, 1000, false), 1.0, 0.3, what);
+    }
+
     // Looks at the latest call only, so a time that was passed between two polls is missed. That
     // makes it the right check after a seek, where older calls must not count.
     bool WaitTime(int64_t from, int64_t to, int ms = 5000)
@@ -157,6 +164,43 @@
     {
         // Searches all calls since the playback began, including those made before this wait.
         return torvin::player::test::waitFor([&] { return m_progress.Told(from, to); }, ms);
+    }
+
+    // The latest call has to tell a position that fits the time told with it.
+    void ExpectPositionFitsTime(const Halvo_RecordInfo &file, const std::string &what)
+    {
+        const auto p = m_progress.Last();
+        const int64_t begin = file.StartTime, span = file.EndTime - begin;
+        // In a file of 60 seconds, 3 seconds played are 3 * 1000 / 60 = 50 per mille. The tolerance
+        // of 1 allows for rounding.
+        EXPECT_NEAR(p.first, (p.second - begin) * 1000 / span, 1) << what << ": per mille of the file";
+    }
+
+    // Seeks in a playback of this one file and checks where it lands. Returns the time aimed at.
+    int64_t SeekAndLand(const Halvo_RecordInfo &file, int position)
+    {
+        // In a file of 120 seconds, position 750 is 90 seconds after the start, so a played time
+        // from 89 to 92 passes.
+        const int64_t begin = file.StartTime, span = file.EndTime - begin;
+        const int64_t target = begin + span * position / 1000;
+        EXPECT_EQ(Halvo_Client_SeekPlayback(kWindow, position), 1) << position;
+        EXPECT_TRUE(WaitTime(target - 1, target + 2, 4000))
+            << "seek to " << position << ": played " << m_progress.Last().second - begin << " s of " << span;
+        ExpectPositionFitsTime(file, "seek to " + std::to_string(position));
+        return target;
+    }
+
+    // The playback has to end by itself, without a stop.
+    void ExpectRunsOut(const std::string &what)
+    {
+        int type = 0;
+        EXPECT_TRUE(torvin::player::test::waitFor(
+            [&] { return Halvo_Client_GetPlaybackStatus(kWindow, &type) == 0; }, scaledMs(15000)))
+            << what;
+        // The status alone does not show that the caller was told, so the last progress call is
+        // checked as well.
+        EXPECT_TRUE(torvin::player::test::waitFor([&] { return m_progress.Last().first == -1; }, scaledMs(3000)))
+            << what << ": the ended window's callback is told -1";
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -187,10 +231,7 @@
     // Waits for at least one second beyond the start, so that the position checked below is not
     // simply 0.
     ASSERT_TRUE(WaitTime(begin + 1, end)) << "played time inside the file's span";
-    const auto p = m_progress.Last();
-    // In a file of 60 seconds, 3 seconds played are 3 * 1000 / 60 = 50 per mille. The tolerance of
-    // 1 allows for rounding.
-    EXPECT_NEAR(p.first, (p.second - begin) * 1000 / (end - begin), 1) << "per mille of the file";
+    ExpectPositionFitsTime(files[0], "played from the start");
 
     EXPECT_EQ(Halvo_Client_PasuePlayback(kWindow), 1);
     EXPECT_EQ(Halvo_Client_GetPlaybackStatus(kWindow, &type), 2);
@@ -200,7 +241,7 @@
     EXPECT_EQ(Halvo_Client_FastPlayback(kWindow), 0) << "no speed step while paused";
     EXPECT_EQ(Halvo_Client_PasuePlayback(kWindow), 1);
     EXPECT_EQ(Halvo_Client_GetPlaybackStatus(kWindow, &type), 1);
-    ExpectRate(RateNear(1.0, 0.3, 1000, false), 1.0, 0.3, "the resumed playback");
+    ExpectNormalSpeed("the resumed playback");
 
     EXPECT_EQ(Halvo_Client_PlaybackNextFrame(kWindow), 1);
     EXPECT_EQ(Halvo_Client_GetPlaybackStatus(kWindow, &type), 4);
@@ -280,16 +321,30 @@
 {
     const auto files = Files(120, 1);
     ASSERT_TRUE(Play(files));
-    const int64_t begin = files[0].StartTime, span = files[0].EndTime - begin;
     // The targets alternate between forward and backward jumps and include the very start.
     for (int position : {500, 100, 900, 0, 750}) {
-        // In a file of 120 seconds, position 750 is 90 seconds after the start, so a played time
-        // from 89 to 92 passes.
-        const int64_t target = begin + span * position / 1000;
-        EXPECT_EQ(Halvo_Client_SeekPlayback(kWindow, position), 1) << position;
-        EXPECT_TRUE(WaitTime(target - 1, target + 2, 4000))
-            << "seek to " << position << ": played " << m_progress.Last().second - begin << " s of " << span;
-    }
+        const std::string what = "the playback after the seek to " + std::to_string(position);
+        const int64_t target = SeekAndLand(files[0], position);
+        // Landing is not enough: a playback that froze on the target would have passed so far.
+        ExpectNormalSpeed(what);
+        // The landing accepts times up to target + 2, so a later one is told only by a playback
+        // that has moved on since.
+        EXPECT_TRUE(WaitTime(target + 3, files[0].EndTime, scaledMs(8000)))
+            << what << " is told " << m_progress.Last().second - target << " s from its target";
+    }
+}
+
+TEST_F(RemotePlayback, ASeekNearTheEndPlaysTheFileOut)
+{
+    const auto files = Files(60, 1);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(Play(files));
+    // Position 900 is 54 seconds after the start. The landing passes up to 56, so the last three
+    // seconds, from 57 on, have to be played and cannot be the landing itself.
+    SeekAndLand(files[0], 900);
+    EXPECT_TRUE(ReachedTime(files[0].EndTime - 3, files[0].EndTime, scaledMs(15000)))
+        << "the file plays to its end after the seek";
+    ExpectRunsOut("the file ends after its last picture");
 }
 
 TEST_F(RemotePlayback, AListMovesOnToItsNextFileAtItsSpeed)
@@ -311,14 +366,7 @@
     EXPECT_TRUE(ReachedTime(files[1].EndTime - 3, files[1].EndTime, scaledMs(10000)))
         << "the second file plays to its end";
     ASSERT_TRUE(ReachedTime(files[2].StartTime, files[2].EndTime, scaledMs(15000))) << "the third file plays";
-    int type = 0;
-    EXPECT_TRUE(torvin::player::test::waitFor([&] { return Halvo_Client_GetPlaybackStatus(kWindow, &type) == 0; },
-                                              scaledMs(15000)))
-        << "the list ends after its last file";
-    // The status alone does not show that the caller was told, so the last progress call is
-    // checked as well.
-    EXPECT_TRUE(torvin::player::test::waitFor([&] { return m_progress.Last().first == -1; }, scaledMs(3000)))
-        << "the ended window's callback is told -1";
+    ExpectRunsOut("the list ends after its last file");
 }
 
 // Sound and zoom of a device playback reach the window's decoder; a step
